The import preview tests mostly compare kit names, counts and skip reasons case by case. Few of them check that file paths, file order, byte sums and totals agree within one result, so a preview that contradicts itself could still pass. Every preview that the tests expect to finish should be held to that agreement. The tests should also cover a folder with some unusable files, samples at and just over 20 seconds, a folder holding only loose files, linked sample files, loose files at the 500-kit limit, and what counts towards a collection.

The tests here turn a preview into short strings with `namesOf` and `skipsOf` and compare those with literals. That is compact and gives readable failures, but `namesOf` only carries a kit's name and its number of files. A kit could hold the right number of files with wrong paths, a wrong byte sum or a wrong order, and the string would be the same. I want that part of the result checked too, in each place where a preview is expected to finish.

`ImportPreview` describes the same folder in several ways: a list of kits, one whole-folder plan, and separate numbers such as `fileCount`, `totalBytes` and `subfolderKits`. The header documents how they relate. A plan's `bytes` is the sum of its files' sizes, its files are in natural order of their relative paths, and `kitsFor` returns copies of either the kits or the whole-folder plan. These relations hold for any folder tree, so they suit a shared check better than literals repeated in each test.

I therefore add `expectPlanAgrees` for one plan and `expectConsistent` for a whole preview. The first walks the files and compares each `file` with its `relativePath` below the plan's folder. It also compares `sizeBytes` with the size on disk, requires a length above 0 and at most 20 seconds, and checks the order. The second runs it over the kits and the whole-folder plan, then compares the totals.

For the path comparison I use `FolderScanner::fileAt` and not `getChildFile`. JUCE reads a leading tilde as the home folder, and one of the tests uses subfolders called `~` and `~Loops`. With `getChildFile` the helper itself would look in the wrong place there. `fileAt` is documented to take the path literally, so one helper serves that test as well.

The order check asserts that a file is not naturally less than the one before it. `FolderScanner::naturalLess` is documented as the one order of sample paths, so I do not write a second comparison in the test. The few literal paths that are already compared still pin down what that order means, which keeps the check from merely repeating the scanner's own opinion.

One relation is tempting but wrong: the kits' file counts need not add up to `fileCount`. A one-shot in `~Loops` is a loop by its folder when the whole folder is scanned, but a usable sample when the subfolder is its own kit. I leave that sum out. What does hold is the number of kits: the subfolder kits, plus one when there are loose files, capped at `KitImport::maxKits`. Loose files are those in the whole-folder plan whose relative path has no slash.

The cap needs a case of its own. The present test has 502 subfolders, so it is over the limit before any loose file appears. With 499 subfolders and one loose file the result is exactly 500 kits, the loose-files kit is last and nothing is skipped. After one more subfolder there are 501 candidates, so `Kit 500` becomes the last kit and the skip list reads `. = more than 500 kits in one import`. An off-by-one in the limit, or forgetting that the loose files take a place, fails one of the two halves.

The length limit gets the same treatment. The fixture writes at 1000 Hz by default, so 20000 frames last exactly 20 seconds and 20010 frames last 20.01 seconds. The scan options say that longer files are left out, so the first stays and the second goes. I expect `Kit A:1` and the reason `no usable samples (1 longer than 20 s)` for `Kit B`. The two lengths sit close enough together that a limit slightly too low or too high shows up.

A folder with some usable and some unusable files is the ordinary case in real sample packs. `ImportSkip` stands for a folder that is left out, so a folder that still gives a kit must not be listed. In the new test `Kit A` has one good sample, a loop, a broken `.wav` and a `.wv` file. I expect one kit with one file, an empty skip list and `skippedFiles` equal to 3. A text file and a hidden `._Kick.wav` add nothing to any count.

That test also starts the counters at values other than zero. The scan documents that `progress` only goes up and is never reset, while `total` is set. Three files have an extension that the scan tries to read, so `progress` goes from 5 to 8 and `total` from 99 to 3. With counters that start at zero, a preview that reset `progress` or added to `total` would give the same numbers as a correct one.

Linked files differ from linked folders: the walker does not enter a linked folder, but it visits a linked file with its target's size. The new test links `Kit/Kick.wav` to a 300-frame file outside the import folder. A header of 44 bytes plus one byte per frame makes 344 bytes, and the 100-frame snare beside it has 144, so the kit must report 488. The helper additionally requires the path inside the kit, not the target's path.

For the collection ratio, the present cases only use folders that give a kit, with nothing loose beside them. I extend `Case` with two optional numbers, so the existing rows stay as they are. Three instrument folders of five plus a loose file must still be a collection. If the loose-files kit were counted, it would be 3 of 6, which an existing row says is not enough. One of two folders plus a `Claps 0` folder holding only text must not be a collection. If that folder were counted, it would be 2 of 3.

The smaller additions follow the same idea. Clearing the cancel flag and running again shows that passing a flag does not by itself stop a preview. In the kit-context test, a second subfolder holding only `Bass 1.wav` must not get category 0, because it has no drum names beside it. With a single folder, the test could not tell a per-subfolder rule from one applied across the whole import.

The cancelled preview and the missing folder do not go through `expectConsistent`, since it starts by requiring `complete`. The header does not say how much of an unfinished result is filled in, and I do not want to fix that by accident. The existing assertions all stay, including those that overlap with the helper, because their literal numbers catch a case where the whole result is consistent but wrong. The comment at the top of the file needs to mention the agreement check and the length limit.

@@ -2,8 +2,10 @@
  * Builds small folder trees of WAV files in temporary folders, runs the import preview on them and
  * checks which kits, skip reasons and totals come back. The helpers flatten kits and skipped
  * entries into one string each, so a single comparison covers names, counts and order. Later
- * checks index into the kit list and so rely on that order. The cases cover folder rules, the
- * 500-kit limit, cancelling, empty folders and names that JUCE would expand as paths.
+ * checks index into the kit list and so rely on that order. Every preview that runs to its end
+ * also goes through expectConsistent, which checks that its lists and totals agree. The cases
+ * cover folder rules, the 20-second and 500-kit limits, linked files, cancelling, empty folders
+ * and names that JUCE would expand as paths.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,61 @@
     for (const auto& s : p.skipped)
         lines.add (s.path + " = " + s.reason);
     return lines.joinIntoString ("|");
+}
+
+// What holds for the files of any plan, whatever the folder looked like.
+void expectPlanAgrees (const ImportKitPlan& plan)
+{
+    SCOPED_TRACE (plan.folder.getFullPathName().toStdString());
+    juce::int64 bytes = 0;
+    for (size_t i = 0; i < plan.files.size(); ++i)
+    {
+        const auto& f = plan.files[i];
+        // fileAt and not getChildFile, which would read a leading "~" as the home folder.
+        EXPECT_EQ (f.file.getFullPathName(),
+                   FolderScanner::fileAt (plan.folder, f.relativePath).getFullPathName());
+        EXPECT_EQ (f.sizeBytes, f.file.getSize());
+        EXPECT_GT (f.seconds, 0.0);
+        EXPECT_LE (f.seconds, 20.0);
+        if (i > 0)
+            EXPECT_FALSE (FolderScanner::naturalLess (f.relativePath, plan.files[i - 1].relativePath));
+        bytes += f.sizeBytes;
+    }
+    EXPECT_EQ (plan.bytes, bytes);
+}
+
+// What holds between the parts of any finished preview. The files of the kits need not add up to
+// fileCount: a one-shot in a loop folder counts in its own kit but not in the whole folder.
+void expectConsistent (const ImportPreview& p)
+{
+    ASSERT_TRUE (p.complete);
+    EXPECT_FALSE (p.cancelled);
+    EXPECT_TRUE (p.error.isEmpty());
+
+    for (const auto& k : p.kits)
+    {
+        EXPECT_FALSE (k.files.empty());
+        expectPlanAgrees (k);
+    }
+    expectPlanAgrees (p.wholeFolder);
+    EXPECT_EQ (p.fileCount, (int) p.wholeFolder.files.size());
+    EXPECT_EQ (p.totalBytes, p.wholeFolder.bytes);
+    EXPECT_LE (p.instrumentFolders, p.subfolderKits);
+
+    int loose = 0;
+    for (const auto& f : p.wholeFolder.files)
+        if (! f.relativePath.containsChar ('/'))
+            ++loose;
+    EXPECT_EQ ((int) p.kits.size(), juce::jmin (KitImport::maxKits, p.subfolderKits + (loose > 0 ? 1 : 0)));
+    if (loose > 0 && p.subfolderKits < KitImport::maxKits)
+    {
+        ASSERT_FALSE (p.kits.empty());
+        EXPECT_EQ (p.kits.back().folder, p.wholeFolder.folder);
+        EXPECT_EQ ((int) p.kits.back().files.size(), loose);
+    }
+
+    EXPECT_EQ (namesOf (p.kitsFor (importPerSubfolder)), namesOf (p.kits));
+    EXPECT_EQ (namesOf (p.kitsFor (importWholeFolder)), namesOf ({ p.wholeFolder }));
 }
 }
 
@@ -125,14 +182,88 @@
 
     EXPECT_EQ (p.kitsFor (importWholeFolder).size(), 1u);
     EXPECT_EQ (namesOf (p.kitsFor (importPerSubfolder)), namesOf (p.kits));
+    expectConsistent (p);
+}
+
+TEST (KitImport, UnusableFilesDoNotLeaveOutTheirKit)
+{
+    TempFolder temp;
+    const auto root = temp.get().getChildFile ("Import");
+    addWav (root, "Kit A/Kick.wav");
+    addWav (root, "Kit A/Groove Loop.wav");
+    addText (root, "Kit A/Broken.wav");
+    addText (root, "Kit A/Snare.wv");
+    // Neither of these two is in any count: one is no audio file, the other is hidden.
+    addText (root, "Kit A/readme.txt");
+    addText (root, "Kit A/._Kick.wav");
+
+    // The progress counter goes on from its old value, the total is set.
+    std::atomic<int> progress { 5 }, total { 99 };
+    const auto p = KitImport::preview (root, classifier, nullptr, &progress, &total);
+    EXPECT_EQ (namesOf (p.kits), "Kit A:1");
+    EXPECT_TRUE (p.skipped.empty());
+    EXPECT_EQ (p.skippedFiles, 3);
+    EXPECT_EQ (total.load(), 3);
+    EXPECT_EQ (progress.load(), 8);
+    expectConsistent (p);
+}
+
+TEST (KitImport, TwentySecondsAreStillUsable)
+{
+    TempFolder temp;
+    // At the 1000 Hz of the fixture these last exactly 20 s and 20.01 s.
+    addWav (temp.get(), "Kit A/Kick.wav", 20000);
+    addWav (temp.get(), "Kit B/Kick.wav", 20010);
+
+    const auto p = previewOf (temp.get());
+    ASSERT_EQ (namesOf (p.kits), "Kit A:1");
+    EXPECT_DOUBLE_EQ (p.kits[0].files[0].seconds, 20.0);
+    EXPECT_EQ (skipsOf (p), "Kit B = no usable samples (1 longer than 20 s)");
+    EXPECT_EQ (p.subfolderKits, 1);
+    expectConsistent (p);
+}
+
+TEST (KitImport, LooseFilesAloneMakeOneKit)
+{
+    TempFolder temp;
+    const auto root = temp.get().getChildFile ("Singles");
+    addWav (root, "Kick.wav");
+    addWav (root, "SNARE.WAV");
+
+    const auto p = previewOf (root);
+    EXPECT_EQ (namesOf (p.kits), "Singles:2");
+    EXPECT_EQ (p.subfolderKits, 0);
+    EXPECT_TRUE (p.skipped.empty());
+    expectConsistent (p);
+}
+
+// Unlike a linked folder, a linked file is used, under its own path and with its target's size.
+TEST (KitImport, LinkedFilesAreUsed)
+{
+    TempFolder temp;
+    const auto root = temp.get().getChildFile ("Import");
+    const auto target = addWav (temp.get(), "Elsewhere/Other.wav", 300);
+    addWav (root, "Kit/Snare.wav");
+    ASSERT_TRUE (addLink (root, "Kit/Kick.wav", target));
+
+    const auto p = previewOf (root);
+    ASSERT_EQ (namesOf (p.kits), "Kit:2");
+    EXPECT_EQ (p.kits[0].files[0].relativePath, "Kick.wav");
+    EXPECT_DOUBLE_EQ (p.kits[0].files[0].seconds, 0.3);
+    EXPECT_EQ (p.kits[0].bytes, 344 + 144);
+    EXPECT_TRUE (p.skipped.empty());
+    expectConsistent (p);
 }
 
 TEST (KitImport, CollectionRatio)
 {
     // The cases bracket the threshold: 3 of 5 instrument folders (60 %) make a collection, 3 of 6
     // (50 %) do not.
-    struct Case { int instrumentNamed, others; bool collection; };
-    const Case cases[] = { { 3, 1, true }, { 3, 2, true }, { 3, 3, false }, { 1, 0, true }, { 0, 1, false } };
+    // Only subfolders that give a kit count. The last two cases would change sides if the loose
+    // file (3 of 6) or the instrument folder without samples (2 of 3) were counted as well.
+    struct Case { int instrumentNamed, others; bool collection; int looseFiles = 0, withoutSamples = 0; };
+    const Case cases[] = { { 3, 1, true }, { 3, 2, true }, { 3, 3, false }, { 1, 0, true }, { 0, 1, false },
+                           { 3, 2, true, 1, 0 }, { 1, 1, false, 0, 1 } };
     const char* instruments[] = { "Kicks", "Snares", "Hi Hats" };
 
     for (const auto& c : cases)
@@ -142,11 +273,16 @@
             addWav (temp.get(), juce::String (instruments[i]) + "/01.wav");
         for (int i = 0; i < c.others; ++i)
             addWav (temp.get(), "Kit " + juce::String (i) + "/Kick.wav");
+        for (int i = 0; i < c.looseFiles; ++i)
+            addWav (temp.get(), "Loose " + juce::String (i) + ".wav");
+        for (int i = 0; i < c.withoutSamples; ++i)
+            addText (temp.get(), "Claps " + juce::String (i) + "/readme.txt");
 
         const auto p = previewOf (temp.get());
         EXPECT_EQ (p.subfolderKits, c.instrumentNamed + c.others);
         EXPECT_EQ (p.instrumentFolders, c.instrumentNamed);
         EXPECT_EQ (p.isCollection, c.collection) << c.instrumentNamed << " of " << c.instrumentNamed + c.others;
+        expectConsistent (p);
     }
 }
 
@@ -165,6 +301,7 @@
     // The limit shortens the kit list, not this count, and the whole-folder plan is not cut
     // either.
     EXPECT_EQ (p.subfolderKits, 502);
+    expectConsistent (p);
 
     // With loose files the loose-files kit comes last and is among those cut.
     addWav (temp.get(), "Loose.wav", 10);
@@ -172,6 +309,30 @@
     ASSERT_EQ (p.skipped.size(), 3u);
     EXPECT_EQ (p.skipped[2].path, ".");
     EXPECT_EQ (p.wholeFolder.files.size(), 503u);
+    expectConsistent (p);
+}
+
+TEST (KitImport, LooseFilesTakeOneOfTheFiveHundredPlaces)
+{
+    TempFolder temp;
+    for (int i = 1; i <= 499; ++i)
+        addWav (temp.get(), "Kit " + juce::String (i) + "/Kick.wav", 10);
+    addWav (temp.get(), "Loose.wav", 10);
+
+    // Exactly 500 kits: nothing is cut.
+    auto p = previewOf (temp.get());
+    ASSERT_EQ (p.kits.size(), 500u);
+    EXPECT_EQ (p.kits.back().folder, temp.get());
+    EXPECT_TRUE (p.skipped.empty());
+    expectConsistent (p);
+
+    // One more subfolder pushes the loose files out.
+    addWav (temp.get(), "Kit 500/Kick.wav", 10);
+    p = previewOf (temp.get());
+    ASSERT_EQ (p.kits.size(), 500u);
+    EXPECT_EQ (p.kits.back().name, "Kit 500");
+    EXPECT_EQ (skipsOf (p), ". = more than 500 kits in one import");
+    expectConsistent (p);
 }
 
 TEST (KitImport, ErrorsCancelAndEmptyFolders)
@@ -191,6 +352,12 @@
     EXPECT_TRUE (p.cancelled);
     EXPECT_FALSE (p.complete);
     EXPECT_TRUE (p.kits.empty());
+
+    // The same flag, cleared, lets the preview run to its end.
+    cancel = false;
+    p = KitImport::preview (temp.get(), classifier, &cancel, nullptr, nullptr);
+    EXPECT_EQ (namesOf (p.kits), "Kit:1");
+    expectConsistent (p);
 
     const auto empty = temp.get().getChildFile ("Empty");
     empty.createDirectory();
@@ -203,6 +370,7 @@
     ASSERT_EQ (whole.size(), 1u);
     EXPECT_TRUE (whole[0].files.empty());
     EXPECT_EQ (whole[0].name, "Empty");
+    expectConsistent (p);
 }
 
 // The drum names beside it turn "Bass 1" into category 0, and the word "bass (kit)" records that
@@ -220,6 +388,15 @@
     EXPECT_EQ (files[0].relativePath, "Bass 1.wav");
     EXPECT_EQ (files[0].category, 0);
     EXPECT_EQ (files[0].classification.word, "bass (kit)");
+    expectConsistent (p);
+
+    // The same name alone in another subfolder has no drums beside it and stays a bass.
+    addWav (temp.get(), "Other/Bass 1.wav");
+    const auto both = previewOf (temp.get());
+    ASSERT_EQ (namesOf (both.kits), "Kit:4|Other:1");
+    EXPECT_EQ (both.kits[0].files[0].category, 0);
+    EXPECT_NE (both.kits[1].files[0].category, 0);
+    expectConsistent (both);
 }
 
 TEST (KitImport, SubfolderNamedTildeIsItsOwnKit)
@@ -243,4 +420,5 @@
     EXPECT_EQ (snare.file.getFullPathName(), root.getFullPathName() + "/~Loops/Snare.wav");
     EXPECT_DOUBLE_EQ (snare.seconds, 0.1);
     EXPECT_EQ (snare.category, 1);
-}
+    expectConsistent (p);
+}
